Where an option takes a file of this machine, a home path written as `--name=~/clip` reaches the verb with the `~` still in it, because the shell expands `~` only at the start of a word. The verb then looks for a directory called `~`. File values that are `~` or begin with `~/` should mean the user's home directory. Values of other types must stay as typed.

`File()` gives an option the type name `kTypeFile` and does nothing with the value. The string overload of `Option` is similar: it binds the variable, sets whatever type name the verb passes, and returns the handle. So a file value is stored with its `~` intact. A shell such as bash expands `~` at the start of a word, which covers `zem put ~/clip`. In `--name=~/clip` the word starts with `--name=`, so the program receives the literal `~`. The same happens when the path is quoted or when another program starts this one without a shell.

The type name already says which values are local files, so that is where the expansion belongs. Doing it in each verb would repeat the same step, and a new verb could easily forget it. There are two ways to declare a file, though. A place has no type parameter and uses `File()`, while an option can pass `kTypeFile` as its `type`, which some verbs probably do. I therefore let the string overload of `Option` call `File()` when `type` equals `kTypeFile`, so both ways behave alike. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. The numeric overloads need nothing, since a number is not a path.

The expansion is a CLI11 transform, because a transform may rewrite the text before it is stored. `ExpandHome` returns an empty string in every case, which CLI11 reads as a good value, so no new usage error can come from it. I give the validator an empty description, because CLI11 appends a validator's description to the type name, and the type name has to remain exactly `FILE` for help and completions. If a verb passes `kTypeFile` and also calls `File()`, the transform is registered twice. That is harmless with an ordinary absolute `HOME`, because the first run leaves no leading `~` for the second.

Take `HOME` as `/home/user`. With `--name=~/a.bin`, the variable receives `~/a.bin` today and `/home/user/a.bin` afterwards. A bare `~` becomes `/home/user`. `~other/a.bin` stays as it is, because finding another user's home needs the user database, and guessing would be worse than leaving it. If `HOME` is unset or empty, the value also stays, so `~/a.bin` does not silently turn into `/a.bin`. One meaning does change: somebody with a directory really named `~` now has to write `./~/a.bin`, as they already must in a shell when the path is unquoted.

A test should set `HOME` itself and parse a `~/` value through an option typed `kTypeFile` and through a place marked with `File()`. It should also pin down `~` alone, `~other/a.bin`, a path with `~` in the middle, and an unset `HOME`. An option with another type name has to keep `~/a.bin` unchanged, since such a string may name something on the server. Finally, the type name in help should still read `FILE`.

@@ -3,13 +3,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/zem/manual.h"
 #include "apps/zem/usage.h"
 
 namespace zem {
+
+namespace {
+
+// Puts the home directory in place of a "~" that is the whole path or stands before its first
+// slash. A shell does so only at the start of a word, so the "~" of --name=~/clip arrives as typed.
+// "~other", the home of another user, stays as it is, and so does every path without a HOME.
+// The form is that of a CLI11 transform; no path is wrong here, so the result is always empty.
+std::string ExpandHome(std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+    return {};
+}
+
+}  // namespace
 
 // Each setter changes the CLI11 option this handle points to and returns the handle itself, so
 // calls chain as in Place(...).File().Required(); the option belongs to the parser's CLI::App, so
@@ -23,6 +41,8 @@
     // Help, manual and completions show kTypeFile as the type's name, and that is what marks the
     // value as a file of this machine.
     m_option->type_name(kTypeFile);
+    // Without a description, for CLI11 would append it to the type's name.
+    m_option->transform(CLI::Validator(ExpandHome, ""));
     return *this;
 }
 
@@ -53,7 +73,10 @@
 CArgument CVerb::Option(const char* names, const char* type, std::string& value,
                         const char* help) const {
     // type_name returns the option itself, which the handle then points to.
-    return CArgument(*m_app->add_option(names, value, help)->type_name(type));
+    const CArgument option(*m_app->add_option(names, value, help)->type_name(type));
+    // An option that is given kTypeFile as its type is a file just as one that is marked by File().
+    if (type == std::string_view(kTypeFile)) option.File();
+    return option;
 }
 
 CArgument CVerb::Option(const char* names, const char* type, uint32_t& value,
